The settings-change test checks the reading order only on an empty loan amount box, through its caret. It should also cover an amount that is in the box when the language changes, in both directions, and check that the text of Edit2 stays at the left. Otherwise a text left at the wrong edge goes unnoticed.

SettingsChangeTurnsTheReadingOrder starts with a left-to-right form, sends a LocaleChange notice under right-to-left support and then another under left-to-right support. After each notice it looks only at CaretOf(box), and nothing in the test puts a text into the box. A user who changes the language usually has an amount on screen, so the test leaves out the more likely case. TEdit also keeps a layout of its shown text for as long as text, font and direction stay the same, so a text that is present when the direction changes deserves its own check.

I keep the caret checks as they are and then repeat the two turns with "10000" in both Edit1 and Edit2. The text has to be set before the notice. If it were set afterwards, the test would only show that a new text is placed correctly, not that an existing one moves. Four notices would repeat the same support and event lines, so the ReadingOrderTest fixture gets a small helper that sets the support and sends the notice to a given form. The existing two turns use it as well, with the same support values and the same event type.

InkOf counts a visible caret as ink, so the focus goes to Button1 before anything is measured. Otherwise a blinking caret could decide the result. Edit2 needs a check only after the right-to-left notice, because that is when it could wrongly follow Edit1. The tolerances are the ones the other reading-order tests use for the same text.

Suppose the notice turned an empty box but left an existing text where it was. The present test passes, since its box is empty both times. With "10000" in Edit1, the ink would still end near the left after the first notice, and the check against box->width() - kBorder - 4 would fail. If the text then failed to return, its left ink column would exceed kBorder + 2 and the last check would fail.

@@ -157,6 +157,13 @@
     return form;
   }
 
+  // Sends `form` the settings-change notice, with the given support in force.
+  static void SendSettingsChange(TForm1* form, bool right_to_left) {
+    toolkit::SetLanguageSupport({.right_to_left = right_to_left, .input_method = false});
+    QEvent notice(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(form, &notice);
+  }
+
   toolkit::LanguageSupport saved_;
 };
 
@@ -226,15 +233,22 @@
 TEST_F(ReadingOrderTest, SettingsChangeTurnsTheReadingOrder) {
   const auto form = FormUnder(false);
   toolkit::TEdit* box = form->Edit1;
-  toolkit::SetLanguageSupport({.right_to_left = true, .input_method = false});
-  QEvent notice(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(form.get(), &notice);
+  SendSettingsChange(form.get(), true);
   box->setFocus(Qt::MouseFocusReason);
   EXPECT_GE(CaretOf(box).center().x(), box->width() - kBorder - 4);
 
-  toolkit::SetLanguageSupport({.right_to_left = false, .input_method = false});
-  QCoreApplication::sendEvent(form.get(), &notice);
+  SendSettingsChange(form.get(), false);
   EXPECT_LE(CaretOf(box).center().x(), kBorder + 1);
+
+  // A text that is in the box when the notice comes turns too; that of Edit2 stays at the left.
+  box->setText(u"10000"_s);
+  form->Edit2->setText(u"10000"_s);
+  form->Button1->setFocus(Qt::TabFocusReason);  // no caret in the boxes
+  SendSettingsChange(form.get(), true);
+  EXPECT_GE(InkOf(box).right, box->width() - kBorder - 4);
+  EXPECT_LE(InkOf(form->Edit2).left, kBorder + 2);
+  SendSettingsChange(form.get(), false);
+  EXPECT_LE(InkOf(box).left, kBorder + 2);
 }
 
 }  // namespace
